When an archive is cut off inside its index, the error gives the byte where it ends and says "inside a file record" or "inside a directory record". That does not tell anyone which part of the index survived. After the present wording, the message should say which directory the index ends in or behind, which of that directory's files it was reading, the file's name if that was read whole, and how many entries before the cut are whole. Someone with a damaged archive can then judge the loss without a hex editor. A cut header and a failed read should keep their messages.

The loader reports a truncated index through the `cut` lambda in `readIndex`. The message consists of `in.position()` and a string literal held in `where`, which takes one of three values: before the end of the header, inside a directory record, or inside a file record. The code is `Corrupt`, which is right, but the text only gives a byte offset and a kind of record. An index can hold many directory records with up to 255 files each, so a kind of record says very little.

The loop already has most of what a better message needs. When a file record fails, `dirName` holds the directory's name, `fileCount` says how many files it announces, `i` says which one was being read, and `dirRecord` counts the directories. All of that is lost, because `where` is a plain `const char*` that can carry no values.

I want to replace `where` with a small struct, `IndexPlace`, that holds these values while the pass runs and turns them into words when `cut` asks for them. The alternative is to build a string at every assignment to `where`, but that would format text for each directory and each file of a healthy index. With the struct, the normal path pays for a few assignments and one string swap per directory, and the formatting happens on failure.

For a cut file record, the name of the file being read is the one thing missing today. `loadIndex` makes a counting pass first, with `index` null, so `names` is null as well, and an index that is short from the start fails in that pass. There `in.bytes(*nameLength, names)` passes over the name without keeping it. Reading the name out of `Index::names` therefore cannot work, since nothing is collected there yet.

`readFileRecord` has two paths, and that makes the name cheap to get. If the buffer still holds `kLongestRecord` bytes, which is 1 + 255 + 8 = 264, the record is decoded in place and that path always returns true. A record that the index cuts short can therefore only be met on the slow path. If the slow path reads the record's own name into a string and then appends that string to `names`, the extra copy falls on the few records near the end of a buffer, and the fast path stays as it is.

A half-read name must not appear as though it were the file's name. If the bytes end inside the name, `in.bytes` may already have appended a part of it, so the slow path clears the string before it returns false. At a cut inside a file record, `fileName` is then non-empty only when the name was read whole and the fields behind it were not. It is also cleared at the start of the slow path, so a name from an earlier record cannot leak into the message.

Directory records need a different treatment. When one of them is cut, its own name may be partial or absent, so I don't show it and give the directory before it instead. The loop swaps `dirName` into `lastDirName` before it clears `dirName` for the next record, which keeps both buffers' memory. The first directory has none before it, so the words for it leave that part out.

The count of whole entries needs one adjustment. At present `*entries += fileCount` runs as soon as the directory record is read, so at a cut it includes files that were never reached. If `*entries` goes up by one after each successful `readFileRecord`, it is exact at any moment. After a complete pass the total is the same, because each directory contributes `fileCount` increments, so the reservation in `loadIndex` should get the same number.

Take an index with one header byte, 0x01, then the directory `data/` with two files, `a.txt` and `b.txt`, and the closing record. The first file record starts at byte 8 and the second at byte 22, with its name at bytes 23 to 27 and its fields at 28 to 35. If the archive is cut to 30 bytes, the present message is "damaged index: the archive ends at byte 30, inside a file record". The new one continues with ": file 2 of 2 in directory 1 (data/), data/b.txt, after 1 whole entry". Cut to 25 bytes, it leaves out `data/b.txt`, because only "b." was read.

If the same archive is cut to 36 bytes, just the closing record is missing. The present message says that the archive ends at byte 36, inside a directory record. The new one goes on with ": directory 2, behind directory 1 (data/), after 2 whole entries". That is the most useful case for a user, since it shows that both entries of `data/` were read in full.

Names in a damaged index can contain any bytes, so they have to go through `shownName` with backslashes escaped, which `names.h` describes as the form for errors. The file's name is shown joined to its directory's name, because that is how an entry is named in this program. A directory record may also have a name of length zero, and then empty parentheses would look odd, so the words give just the number. An empty own name for a file is left out in the same way. Directories and files are counted from 1 in the text, although `dirRecord` is stored from 0, and `entry.dirRecord` must go on receiving the value from 0.

The existing wording stays as the beginning of each message, and the details follow a colon. Code or tests that search for "inside a file record" or for the byte position still find them. A comparison of the full text for a cut inside a record would notice the difference, so that has to be checked in the tests. The header case returns exactly its present words, and a failed read still returns early from `cut` with the "cannot load the index: " prefix.

Callers should need no change. The commands load an archive through `Archive::loadIndex` and the fuzzer calls the free `loadIndex` directly; both get the same status codes as before, and the signatures in the header are untouched. On failure `*index` is still reset inside `cut`, and the place is kept apart from `Index`, so the reset cannot empty the values that the message is built from.

A test should cut one small index at every length and check that the code is `Corrupt` and the byte position is right. It should then pin the full text for a few lengths: inside the first directory record, inside a file's name, inside its fields, and just before the closing record. One more case with a nameless directory and one with a control byte in a name would cover the wording and the escaping. Loading the uncut index should still give the same entries, names and `dirRecord` values, including for records that straddle a buffer's end, because the slow path now appends the name in two steps.

@@ -93,6 +93,48 @@
   Status status_;
 };
 
+// How far a pass over the index has come: which record it is reading, for
+// the message that says where a damaged index ends.
+struct IndexPlace {
+  enum class Part { Header, DirectoryRecord, FileRecord };
+
+  Part part = Part::Header;
+  uint32_t dirRecord = 0;   // which directory record, from 0
+  std::string dirName;      // its name
+  std::string lastDirName;  // the name of the directory record before it
+  int file = 0;             // which file record of the directory, from 0
+  int fileCount = 0;        // how many file records the directory has
+  // Where the index ends inside a file record: the record's own part of
+  // the name, "" where that was not read whole.
+  std::string fileName;
+
+  // A directory by its number, from 1, and its name where it has one.
+  static std::string shownDirectory(uint32_t number, const std::string& name) {
+    std::string shown = "directory " + std::to_string(number);
+    if (!name.empty()) shown += " (" + shownName(name, true) + ")";
+    return shown;
+  }
+
+  // The place in words, wholeEntries file records having been read whole
+  // before it.
+  std::string inWords(size_t wholeEntries) const {
+    if (part == Part::Header) return "before the end of the header";
+    std::string words;
+    if (part == Part::DirectoryRecord) {
+      // Its own name may be cut: the directory before it tells more.
+      words = "inside a directory record: directory " + std::to_string(dirRecord + 1);
+      if (dirRecord > 0) words += ", behind " + shownDirectory(dirRecord, lastDirName);
+    } else {
+      words = "inside a file record: file " + std::to_string(file + 1) + " of " +
+              std::to_string(fileCount) + " in " + shownDirectory(dirRecord + 1, dirName);
+      if (!fileName.empty()) words += ", " + shownName(dirName + fileName, true);
+    }
+    if (wholeEntries == 0) return words + ", before any whole entry";
+    return words + ", after " + std::to_string(wholeEntries) +
+           (wholeEntries == 1 ? " whole entry" : " whole entries");
+  }
+};
+
 // Passes over the header, its end marker included: false where the
 // index ends first.
 bool skipHeader(IndexReader& in) {
@@ -106,9 +148,10 @@
 // Reads one file record of the directory named dirName into *entry: its
 // fields' position and values and, where names is not null, the entry's
 // whole name appended to *names. *nameLength is the length of the
-// record's own part of the name. False where the index ends inside it.
+// record's own part of the name. False where the index ends inside it:
+// *ownName is then that part, or empty where it was not read whole.
 bool readFileRecord(IndexReader& in, const std::string& dirName, std::string* names,
-                    IndexEntry* entry, uint8_t* nameLength) {
+                    IndexEntry* entry, uint8_t* nameLength, std::string* ownName) {
   constexpr size_t kLongestRecord = 1 + 255 + 2 * 4;
   if (const uint8_t* p = in.peek(kLongestRecord)) {
     *nameLength = p[0];
@@ -124,8 +167,12 @@
     return true;
   }
   entry->nameAt = names != nullptr ? names->size() : 0;
-  if (names != nullptr) names->append(dirName);
-  if (!in.byte(nameLength) || !in.bytes(*nameLength, names)) return false;
+  ownName->clear();
+  if (!in.byte(nameLength) || !in.bytes(*nameLength, ownName)) {
+    ownName->clear();  // a part of a name would pass for another name
+    return false;
+  }
+  if (names != nullptr) names->append(dirName).append(*ownName);
   entry->indexPos = in.position();
   return in.fixed32(&entry->offset) && in.fixed32(&entry->size);
 }
@@ -138,46 +185,50 @@
 Status readIndex(IndexReader& in, Index* index, size_t* entries, size_t* nameBytes) {
   *entries = 0;
   *nameBytes = 0;
-  const char* where = "before the end of the header";
+  IndexPlace place;
   auto cut = [&]() {
     if (index != nullptr) *index = Index{};
     if (!in.status().ok()) return in.status().prefixed("cannot load the index: ");
-    return Status::Error(Status::Code::Corrupt, "damaged index: the archive ends at byte " +
-                                                    std::to_string(in.position()) + ", " + where);
+    return Status::Error(Status::Code::Corrupt,
+                         "damaged index: the archive ends at byte " +
+                             std::to_string(in.position()) + ", " + place.inWords(*entries));
   };
   if (!skipHeader(in)) return cut();
 
-  std::string dirName;
   std::string* names = index != nullptr ? &index->names : nullptr;
-  uint32_t dirRecord = 0;
   int64_t furthest = 0;  // from dataStart, which the index's end gives
   for (;;) {
-    where = "inside a directory record";
+    place.part = IndexPlace::Part::DirectoryRecord;
     uint8_t dirNameLength = 0;
     uint8_t fileCount = 0;
-    dirName.clear();
-    if (!in.byte(&dirNameLength) || !in.bytes(dirNameLength, &dirName) || !in.byte(&fileCount)) {
+    place.lastDirName.swap(place.dirName);
+    place.dirName.clear();
+    if (!in.byte(&dirNameLength) || !in.bytes(dirNameLength, &place.dirName) ||
+        !in.byte(&fileCount)) {
       return cut();
     }
     if (fileCount == 0) break;  // the closing record
-    where = "inside a file record";
-    *entries += fileCount;
-    for (int i = 0; i < fileCount; ++i) {
+    place.part = IndexPlace::Part::FileRecord;
+    place.fileCount = fileCount;
+    for (place.file = 0; place.file < fileCount; ++place.file) {
       IndexEntry entry;
       uint8_t nameLength = 0;
-      if (!readFileRecord(in, dirName, names, &entry, &nameLength)) return cut();
+      if (!readFileRecord(in, place.dirName, names, &entry, &nameLength, &place.fileName)) {
+        return cut();
+      }
+      ++*entries;  // only whole ones: cut() tells how many there are
       *nameBytes += dirNameLength + nameLength;
       if (index == nullptr) continue;
       entry.dirNameLength = dirNameLength;
       entry.nameLength = static_cast<uint16_t>(dirNameLength + nameLength);
-      entry.dirRecord = dirRecord;
+      entry.dirRecord = place.dirRecord;
       if (entry.size > 0) {
         furthest = std::max(furthest, layout::kSectorSize * static_cast<int64_t>(entry.offset) +
                                           static_cast<int64_t>(entry.size));
       }
       index->entries.push_back(entry);
     }
-    ++dirRecord;
+    ++place.dirRecord;
   }
   if (index == nullptr) return Status::Ok();
   index->end = in.position();
